When a case in the chain equivalence test exceeds the -80 dBFS bound, the failure gives only the case name and the peak difference. Finding the stage at fault then means rendering the case again by hand. The failure should also say at which frame and block the bound is first reached, and which of the case's parameter changes came last before that.

A render containing NaN samples can pass today, because the comparison skips them. NaN or infinite differences must fail the case and say where they start. A render of the wrong length must fail too.

The test folds every absolute difference between got and want into one float, largest, and converts it to dB. That number decides pass or fail, but the position it came from is lost inside the loop. When EXPECT_LT fails, its message adds only c.name. A case can change parameters while it plays, and a difference that starts right after such a change points to a different cause than one present from the first block. The test has this information while it loops and throws it away.

The second problem is more serious, because it affects what passes. juce::jmax (a, b) returns b only when a is less than b, and every less-than comparison with NaN is false. When got[i] is NaN, the difference is NaN and largest keeps its old value. Suppose a render matches the stored one except for a NaN at frame 5000. At present largest stays 0.0f, differenceDb becomes -200.0 and the case passes. A faster approximation that goes wrong could well produce a NaN, so this is a failure the test ought to catch.

I test each difference with std::isfinite before it reaches jmax. A difference that is not finite moves firstNotFinite down to its frame and goes no further. In the example, firstNotFinite becomes 5000, and the new expectation fails and names frame 5000 in block 39, since blocks are 128 frames long. Testing the difference instead of the rendered sample also covers a stored file that holds a bad value. An infinite sample already fails today, because the dB value becomes infinite. It still fails, now through the finiteness check, while the printed peak difference then describes the finite samples.

For the position, I record the first frame that reaches the bound, not the frame of the largest difference. Filters and delays carry an error forward, so the peak may come long after the cause, while the first crossing lies closer to it. Take a finite difference of 0.001 that first appears at frame 6500. It is about -60 dBFS, and today the message gives that value and the case name. With the change it also says frame 6500 (block 50), and if the case set a parameter before block 47, it names that parameter and block 47.

The crossing has to agree with the final verdict. Comparing samples against a separately computed linear limit could round differently from the dB comparison, and a failing case might then have no recorded frame. I therefore move the existing conversion into a small function and use it both for each sample and for the largest difference. If differenceDb is not below boundDb, the sample that set largest has also passed the same test, so firstReached is a real frame. One logarithm per sample costs little next to rendering the chain.

The channels are compared one after the other, so the right channel may reach the bound earlier than the left one did. Taking the minimum with juce::jmin handles that, and chainref::numFrames serves as the value for "nowhere", since no valid frame has that index. For the parameter change, I look for the greatest block not after the frame's block, so the search does not rely on the order of c.changes. When two changes share a block, the later entry is named. A case without changes gets just the frame and block.

The loop runs over rendered.getNumSamples(), while only the stored length is asserted. A render that came out short would be compared only as far as it goes, and a long one would read beyond the stored data. ChainReference.h describes render as returning numFrames per channel, so asserting that length states an existing promise.

The bound, the comparison against it, the printed summary line and the recorded property's name all stay. The new messages are streamed into the expectations, so they are built only when a case fails. Passing cases should print the same output as before. The finiteness and length checks should hold for the present renders, since they ask only for finite audio of the documented length.

@@ -2,7 +2,9 @@
 // the stored render, sample by sample: the renders were made before the
 // chain's stages were made faster, so a speed-up that changes the sound
 // (a coarser gain update, an approximation too rough, a pedal run out of
-// order) shows here as the bound it reaches.
+// order) shows here as the bound it reaches. A failure says where the bound
+// is first reached and which parameter change came last before it; a sample
+// whose difference is not finite fails as well.
 #include "tests/support/ChainReference.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     return reader->read (&out, 0, out.getNumSamples(), 0, true, true);
 }
 
+double differenceInDb (float difference)
+{
+    return difference > 0.0f ? 20.0 * std::log10 ((double) difference) : -200.0;
+}
+
+// Where a frame lies in the case: its block, and the last parameter change
+// applied by then, if any.
+std::string placeOf (int frame, const chainref::Case& c)
+{
+    const int block = frame / chainref::blockSize;
+    const chainref::ParamChange* last = nullptr;
+    for (const auto& change : c.changes)
+        if (change.block <= block && (last == nullptr || change.block >= last->block))
+            last = &change;
+    std::string place = "frame " + std::to_string (frame) + " (block " + std::to_string (block) + ")";
+    if (last != nullptr)
+        place += std::string (", after ") + last->id + " was set before block " + std::to_string (last->block);
+    return place;
+}
+
 class ChainEquivalence : public ::testing::TestWithParam<chainref::Case>
 {
 };
@@ -39,21 +61,37 @@
     ASSERT_EQ (stored.getNumSamples(), chainref::numFrames);
 
     const auto rendered = chainref::render (c);
+    ASSERT_EQ (rendered.getNumSamples(), chainref::numFrames);
     float largest = 0.0f;
+    // The first frames of either channel, numFrames where there is none.
+    int firstReached = chainref::numFrames, firstNotFinite = chainref::numFrames;
     for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
     {
         // One stored channel stands for both when they came out the same.
         const float* want = stored.getReadPointer (juce::jmin (ch, stored.getNumChannels() - 1));
         const float* got = rendered.getReadPointer (ch);
         for (int i = 0; i < rendered.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (got[i] - want[i]));
+        {
+            const float difference = std::abs (got[i] - want[i]);
+            // jmax would pass over a NaN, which compares false with any value.
+            if (! std::isfinite (difference))
+            {
+                firstNotFinite = juce::jmin (firstNotFinite, i);
+                continue;
+            }
+            if (differenceInDb (difference) >= boundDb)
+                firstReached = juce::jmin (firstReached, i);
+            largest = juce::jmax (largest, difference);
+        }
     }
-    const double differenceDb = largest > 0.0f ? 20.0 * std::log10 ((double) largest) : -200.0;
+    const double differenceDb = differenceInDb (largest);
     std::cout << std::fixed << std::setprecision (1) << c.name << ": peak difference " << differenceDb
               << " dBFS (bound " << boundDb << ", output peak " << chainref::peakDb (rendered) << " dBFS)"
               << std::endl;
     RecordProperty ("peak_difference_dbfs", juce::String (differenceDb, 1).toStdString());
-    EXPECT_LT (differenceDb, boundDb) << c.name;
+    EXPECT_EQ (firstNotFinite, chainref::numFrames)
+        << c.name << ": difference not finite from " << placeOf (firstNotFinite, c);
+    EXPECT_LT (differenceDb, boundDb) << c.name << ": bound first reached at " << placeOf (firstReached, c);
 }
 
 std::string caseName (const ::testing::TestParamInfo<chainref::Case>& info)
